When a slope-line call in these tests fails unexpectedly, most assertions report just a 0 where 1 was expected. The title and text in which the program explains the refusal are lost. Failures of these calls should show both, and the level cases should also name the level and side.

The refusal for a missing point code is also thinly checked. The exact wording is pinned with the second code missing, while an overlong first code has just its length checked. The message should be shown to name the missing code in either position, including one present on the other side alone.

The slope functions of `Transversal` answer 1 or 0 and explain a 0 through two caller buffers, which the fixture holds as `titulo` and `texto`. The assertions that expect 1 compare the return value and, with one exception, do nothing with those buffers. If such a call starts to refuse, googletest prints the call expression, the 0 and the 1. The sentence that says why is sitting in the fixture and is thrown away with it.

The exception is the first `CalcularPuntoCorte` call, at chainage 110 with level 99.5, which streams `texto` into its assertion. That is the right idea, but it leaves out the title, and the second call in the same test, with the alignment at 201, does not do it. I want one way of reporting a refusal, used wherever a call with these buffers is expected to succeed.

I put that into the fixture as a small const member, `Aviso`, which joins the title and the text with a label and quotes around each. The quotes matter because a refusal that writes nothing then shows as two empty strings, and this is itself useful to know. Streaming `texto` at each place would be shorter, but it would repeat the omission of the title. A wrapper that takes the return value and gives an `AssertionResult` would also work, but it would hide the plain `ASSERT_EQ(..., 1)` that the reader already knows.

The order of evaluation is safe. The streamed expression after `ASSERT_EQ` is evaluated only once the comparison has failed, so the call has already filled the buffers when `Aviso` reads them. On a passing run nothing is built, and the comparison itself is the same as before.

The loop over levels has a second small problem: its trace is just `c.cota`. For the first case a failure is tagged with a bare 99, and the reader has to work out that this is a level and look up its side. With the new trace the same failure is tagged "level 99.000000, side 0". If `BuscarLimitesDesplazamiento` answers 0 there, the title and text follow the two compared values. `std::to_string` gives six decimals, which is more than needed but unambiguous, and 100.1 prints as 100.100000.

The other half of the work concerns the refusal text itself. The present check asks for "BORDE" and "MURO" on side 0 and expects "No existe el código MURO en la sección". That is the case of a missing second code. A missing first code appears only in the overlong case, where 400 characters of X are passed and the text is required to be 255 characters long. Any other text of 255 characters would satisfy that check.

I therefore also require the overlong text to begin with "No existe el código X". This shows that it is the missing-code message and that the code follows the opening words. I do not spell out the full 255 characters, because how many X's fit depends on how many bytes the accented letter takes, and the length check already covers the cut. `StartsWith` comes from gmock, which this suite's source file already includes.

For codes of normal length I prefer a separate test with a table to more lines in `SlopeBetweenTwoCodes`, which already mixes slopes, interpolation and refusals. Each row holds the two codes, the side and the code that the message must name. The rows put the missing code first and second, on the left and on the right. I avoid a row with both codes missing, since which of them is reported first is not something I want to fix here.

Most rows use a code that exists in the section but on the other side. The comment in `SlopeBetweenTwoCodes` says that codes are looked up on the side asked for, and this is the refusal that follows from it. For example, "BORDE" and "CAB" on side 0 must answer 0 with "No existe el código CAB en la sección", although "CAB" is accepted on side 1. Today no refusal in these checks involves a code of the opposite side, so a lookup that ignored the side could answer 1 for that pair without being noticed.

The table needs one precaution. Its first two rows involving "CAB" expect the same sentence, so a call that answered 0 without writing anything could pass on the text left by the previous row. I empty both buffers at the start of each iteration, so each row is judged on what its own call writes. Each row also has a trace with both codes and the side, because several rows share a missing code.

After the refusals I ask for "BORDE" and "CAB" on side 1, the pair just refused on side 0, and expect it to be accepted. The indices are 3 and 4, and the slope is the one-metre rise from 100 to 101 over the two metres between offsets 8 and 10, which is 0.5. This contrast ties the refusal to the side and not to the pair of codes. If the acceptance fails, `Aviso` reports the reason there too.

The new rows check `texto` and not `titulo`. The equality of the two is already asserted for "MURO" as the second code, and that check stays as it is. No header has to change, because `Aviso` belongs to the fixture and the rest uses functions that these tests already call. The tolerances and expected values of the present checks are unchanged, so what differs is how failures read and how much of the missing-code message is pinned.

@@ -44,6 +44,12 @@
     void SetUp() override { prueba::CargarCatalogos(); }
     char titulo[256] = "";
     char texto[256] = "";
+
+    // What the program said of a refusal, for the assertions on calls that should answer 1.
+    std::string Aviso() const
+    {
+        return std::string("title \"") + titulo + "\", text \"" + texto + "\"";
+    }
 };
 
 TEST_F(TransversalTaludes, SideRangesRunFromTheOuterEndToTheAxis)
@@ -87,16 +93,17 @@
         {100.5, 1, 3, 4, 1, {8, 100, 0}, {108, 150, 0}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cota);
+        SCOPED_TRACE("level " + std::to_string(c.cota) + ", side " + std::to_string(c.lado));
         int interior = -1, exterior = -1, prolongado = -1;
         ASSERT_EQ(t.BuscarLimitesDesplazamiento(&interior, &exterior, &prolongado, 100, c.cota, c.lado, titulo,
                                                 texto),
-                  1);
+                  1)
+            << Aviso();
         EXPECT_EQ(interior, c.interior);
         EXPECT_EQ(exterior, c.exterior);
         EXPECT_EQ(prolongado, c.prolongado);
         Punto3D p1, p2;
-        ASSERT_EQ(t.PuntosLimiteDesplazamiento(&p1, &p2, 100, c.cota, c.lado, titulo, texto), 1);
+        ASSERT_EQ(t.PuntosLimiteDesplazamiento(&p1, &p2, 100, c.cota, c.lado, titulo, texto), 1) << Aviso();
         EXPECT_NEAR(p1.x, c.p1.x, 1e-9);
         EXPECT_NEAR(p1.y, c.p1.y, 1e-9);
         EXPECT_NEAR(p2.x, c.p2.x, 1e-9);
@@ -123,13 +130,13 @@
     int interior, exterior, prolongado;
     // Both outer points are at 100, so a crossing there has no single offset. The next segment,
     // from 100 to 101, meets the level at its own outer end, -5.
-    ASSERT_EQ(t.BuscarLimitesDesplazamiento(&interior, &exterior, &prolongado, 0, 100, 0, titulo, texto), 1);
+    ASSERT_EQ(t.BuscarLimitesDesplazamiento(&interior, &exterior, &prolongado, 0, 100, 0, titulo, texto), 1) << Aviso();
     EXPECT_EQ(exterior, 1) << "the level outer segment is passed over";
     EXPECT_EQ(prolongado, 0);
     Punto3D p1, p2;
     // From 100 at 120 m to 90 at 150 m the fall is a third per metre. P2 lies 100 m beyond P1, at
     // 220 and about 66.667.
-    ASSERT_EQ(t.PuntosLimiteDesplazamiento(&p1, &p2, 0, 95, 1, titulo, texto), 1) << "crossing at 135 m";
+    ASSERT_EQ(t.PuntosLimiteDesplazamiento(&p1, &p2, 0, 95, 1, titulo, texto), 1) << "crossing at 135 m: " << Aviso();
     EXPECT_NEAR(p1.x, 120, 1e-9);
     EXPECT_NEAR(p2.x, 220, 1e-9);
     EXPECT_NEAR(p2.y, 100 - 100.0 / 3.0, 1e-9);
@@ -139,7 +146,7 @@
 {
     Transversal t = SeccionesTransversalTaludes();
     Punto3D p1, p2;
-    ASSERT_EQ(t.CalcularPuntoCorte(&p1, &p2, 110, 100, 120, -99999999.0, 0, 0, 99.5, 0, titulo, texto), 1) << texto;
+    ASSERT_EQ(t.CalcularPuntoCorte(&p1, &p2, 110, 100, 120, -99999999.0, 0, 0, 99.5, 0, titulo, texto), 1) << Aviso();
     EXPECT_NEAR(p1.x, -8, 1e-9);
     EXPECT_NEAR(p1.y, 100.5, 1e-9) << "the edge 20 cm below the axis at 100.7";
     EXPECT_NEAR(p2.x, -108, 1e-9);
@@ -147,7 +154,7 @@
     // The alignment, 199.5 and 200.5 at the two sections, is 99.3 above both axis points. With 201
     // at 110 the axis goes to 101.7, the edge to 101.5 and the foot to 99.5, exactly the level
     // asked for.
-    ASSERT_EQ(t.CalcularPuntoCorte(&p1, &p2, 110, 100, 120, 201, 199.5, 200.5, 99.5, 0, titulo, texto), 1);
+    ASSERT_EQ(t.CalcularPuntoCorte(&p1, &p2, 110, 100, 120, 201, 199.5, 200.5, 99.5, 0, titulo, texto), 1) << Aviso();
     EXPECT_NEAR(p1.y, 101.5, 1e-9) << "the axis taken to the vertical alignment's 201 less its offset of 99.3";
 }
 
@@ -160,7 +167,7 @@
     // Codes match whatever their case and are looked up on the side asked for, so borde gives
     // index 1 and not the right edge at 3. The slope is the rise per metre outwards: from 100 to
     // 98 over 4 m, -0.5.
-    ASSERT_EQ(t.CalcularPuntoCorteCodigos(&p1, &p2, &a, &b, &r, "borde", "pie", 100, 0, titulo, texto), 1);
+    ASSERT_EQ(t.CalcularPuntoCorteCodigos(&p1, &p2, &a, &b, &r, "borde", "pie", 100, 0, titulo, texto), 1) << Aviso();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_DOUBLE_EQ(r, -0.5);
@@ -168,12 +175,13 @@
     EXPECT_NEAR(p2.y, 50, 1e-9);
     // The distance between the two points is zero here, so the slope cannot come from a division
     // and has to be set to 0.
-    ASSERT_EQ(t.CalcularPuntoCorteCodigos(&p1, &p2, &a, &b, &r, "CAB", "CAB", 100, 1, titulo, texto), 1);
+    ASSERT_EQ(t.CalcularPuntoCorteCodigos(&p1, &p2, &a, &b, &r, "CAB", "CAB", 100, 1, titulo, texto), 1) << Aviso();
     EXPECT_DOUBLE_EQ(r, 0.0);
     EXPECT_NEAR(p2.y, p1.y, 1e-12) << "both codes on one point: level";
 
     ASSERT_EQ(t.CalcularPuntoCorteTalud(&p1, &p2, "BORDE", "PIE", 110, 100, 120, -99999999.0, 0, 0, 0, titulo, texto),
-              1);
+              1)
+        << Aviso();
     EXPECT_NEAR(p1.x, -8, 1e-9);
     EXPECT_NEAR(p1.y, 100.5, 1e-9);
     EXPECT_NEAR(p2.y, 50.5, 1e-9);
@@ -186,6 +194,42 @@
     const std::string largo(400, 'X');
     EXPECT_EQ(t.CalcularPuntoCorteCodigos(&p1, &p2, &a, &b, &r, largo.c_str(), "PIE", 100, 0, titulo, texto), 0);
     EXPECT_EQ(std::strlen(texto), 255u) << "a long code is cut to the buffer";
+    EXPECT_THAT(std::string(texto), ::testing::StartsWith("No existe el código X")) << "the cut is at the end";
+}
+
+TEST_F(TransversalTaludes, AMissingCodeIsNamedWhicheverOfTheTwoItIs)
+{
+    Transversal t = SeccionesTransversalTaludes();
+    // The left side has PIE and BORDE, the right one BORDE and CAB. A code that only the other side
+    // has is as missing as MURO, which no point has.
+    const struct {
+        const char* codigo1;
+        const char* codigo2;
+        int lado;
+        const char* ausente;
+    } casos[] = {
+        {"MURO", "PIE", 0, "MURO"},
+        {"BORDE", "CAB", 0, "CAB"},
+        {"CAB", "PIE", 0, "CAB"},
+        {"PIE", "CAB", 1, "PIE"},
+        {"BORDE", "PIE", 1, "PIE"},
+    };
+    Punto3D p1, p2;
+    int a = -1, b = -1;
+    double r = 0.0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo1) + " to " + c.codigo2 + ", side " + std::to_string(c.lado));
+        // Emptied so that the text of the case before cannot pass for this one's.
+        titulo[0] = texto[0] = '\0';
+        EXPECT_EQ(t.CalcularPuntoCorteCodigos(&p1, &p2, &a, &b, &r, c.codigo1, c.codigo2, 100, c.lado, titulo, texto),
+                  0);
+        EXPECT_EQ(std::string(texto), std::string("No existe el código ") + c.ausente + " en la sección");
+    }
+    // The pair refused on the left is found on the right: from 100 to 101 over 2 m.
+    ASSERT_EQ(t.CalcularPuntoCorteCodigos(&p1, &p2, &a, &b, &r, "BORDE", "CAB", 100, 1, titulo, texto), 1) << Aviso();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_DOUBLE_EQ(r, 0.5);
 }
 
 } // namespace
